When a window manager ends while the start-up check waits for it to manage windows, for example because it is not installed, the check still sits out its timeouts and then says only that it "did not start". The check should stop waiting soon after the process has ended, and the error should say how it ended: its exit status, or the signal that killed it.

`awaitWindowManager` looks only at what the X server says. `announced` asks for properties on the root, and the probe loop asks whether `WM_STATE` has appeared on a mapped window. Neither notices that the process behind `wmPid_` is gone. If jwm is not installed, `announced` can never become true, so `c.waitFor(announced, 10)` uses up its 10 seconds and the exception reads "jwm did not start". A window manager that is merely slow produces the same text, so the reader cannot tell a missing package from a crash or a timeout.

The kernel already knows the answer, because the window manager is a child of this process. I add a small helper, `endOf`, which describes how a child ended and returns an empty string while it still runs. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays waitable. A plain `waitpid` here would reap the child while `wmPid_` still holds its number. This function is const and cannot reset that member, and a later kill and wait on the number could then reach an unrelated process. A longer or shorter timeout would not help either, since it would still say nothing about the cause.

The first wait now finishes when the window manager has ended or has announced itself, and `ready` is true only if it has not ended. The second check is needed because `waitFor` returns true for both outcomes. The probe loop needs the same knowledge: a window manager can announce itself and crash before it manages the probe. There I leave the loop when the probe is managed or when the process has ended. In the second case `ready` is already false from the 0.2 second wait, so the function still throws.

For a missing jwm the child exits with status 127, and the message becomes "jwm did not start: it exited with status 127 (command not found)". That hint follows the shell convention for 127; a program could in principle return 127 itself, so the number stays in the text. If openbox dies of a segmentation fault during start-up, today's text is "openbox did not start", and the new text is "openbox did not start: it was killed by signal 11". A window manager that exits with status 0 before it is ready is also reported with its status. One that keeps running but never becomes ready still gets the old text after the timeouts, because `endOf` returns an empty string.

The exception type stays `std::runtime_error`, and the message still begins with the name and "did not start". Callers such as the benches and `WindowManagerChangeTest` start window managers that come up, so for them the condition on readiness is unchanged. A test could start a window manager with a `PATH` that lacks it, then check that the error mentions status 127 and that destroying the `XServer` afterwards still works, which would pin down that the child was left for the later wait.

@@ -52,6 +52,20 @@
     <keybind key="W-Right"><action name="MoveResizeTo">
       <x>-0</x><y>0</y><width>50%</width><height>100%</height></action></keybind>
   )";
+
+// How the child `pid` ended, as the end of a sentence about it; empty while it still runs. The
+// child stays waitable, so its process id is not given to another process meanwhile.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + std::to_string(info.si_status);
+  // 127 is what a shell, and a child of ours whose exec failed, exits with.
+  return "exited with status " + std::to_string(info.si_status) +
+         (info.si_status == 127 ? " (command not found)" : "");
+}
 
 // The first line a starting server writes to `fd`, without its end; empty when none came
 // within 20 s.
@@ -370,7 +384,9 @@
            (wm_ == Wm::i3 ? !c.text(c.root(), "I3_SOCKET_PATH").empty()
                           : !c.property(c.root(), "_NET_WORKAREA").empty());
   };
-  bool ready = c.waitFor(announced, 10);
+  // A window manager that has ended will not get ready any more: no use waiting for it.
+  const auto ended = [&] { return !endOf(wmPid_).empty(); };
+  bool ready = c.waitFor([&] { return ended() || announced(); }, 10) && !ended();
   // Map requests that arrive while openbox is still starting are dropped, even after it has
   // announced itself; a probe window that gets managed shows it is past that point. The
   // client's destructor waits until openbox has let go of the probe, so it cannot mistake the
@@ -381,11 +397,15 @@
     xcb_unmap_window(c.raw(), probe);
     xcb_map_window(c.raw(), probe);
     xcb_flush(c.raw());
-    if ((ready = c.waitFor([&] { return !c.property(probe, "WM_STATE").empty(); }, 0.2)))
-      break;
-  }
-  if (!ready)
-    throw std::runtime_error(std::string(nameOf(wm_)) + " did not start");
+    ready = c.waitFor([&] { return !c.property(probe, "WM_STATE").empty(); }, 0.2);
+    if (ready || ended())
+      break;
+  }
+  if (!ready) {
+    const std::string end = endOf(wmPid_);
+    throw std::runtime_error(std::string(nameOf(wm_)) + " did not start" +
+                             (end.empty() ? "" : ": it " + end));
+  }
 }
 
 bool XServer::splitInHalves(bool primaryOnTheRight) {
